The allocation-failure life records "copy B from A" as done and "save A, load B" as loaded without checking that camera B received anything. Both cameras animate alike, so a copy or load that silently does nothing leaves the life unchanged and the test passes. Each destroy is likewise recorded as done without checking what it released. Copy and load should be held to what they bring from A into B, and each destroy to releasing exactly that camera's own blocks and channels, in the run without failure and in the runs where an allocation fails.

The life runs two cameras through their operations and records a line of text for each step. For the copy, the only check is that the return value is null, and the recorded outcome is the fixed word "done". For the save and load, the outcome is built from the two error texts, so it says "saved, loaded" whenever both are null. Neither step looks at camera B afterwards.

A null return from copy proves very little. The instance table documents that copy always returns null and passes over a channel copy that fails. A copy that reaches no channel at all therefore returns the same value as one that works. Load reports a channel's error, but a load that reads nothing and returns null also looks the same as a good one.

The rays do not close this gap, because createCamera deliberately gives both cameras the same curves. The comment there explains why: when one camera could not be made, the copy and load are left out, and the other camera's rays must still match the reference. The price is that B already holds A's curves before the copy, so later rays cannot tell whether anything arrived.

HShift shows this with values. Both cameras have the constant 0.1 before the copy. If copy does nothing, B still has 0.1 and nothing in the life changes. Under the new lines, B's HShift is first set to -1. A working copy brings it back to 0.1, while a copy that does nothing leaves -1, and the comparison then shows "HShift: -1" against "HShift: 0.10000000000000001".

The obvious alternative is to give B different curves in createCamera. I reject it because B's later rays would then depend on whether A was made, and the expected life would need a second set of rays for that case. Setting B's curves aside just before each operation, inside the branch that requires both cameras, avoids this. When both cameras exist, copy and load restore A's curves, and when one is missing, nothing is disturbed. The animate-alike comment stays true, and I extend it to say how the two operations are observed.

I take the text of A's curves once, before the copy, and compare B with that text after both operations. Comparing B with A's state after the copy would be weaker: a copy in the wrong direction would put -1 into A as well, and the two would still agree. B is detuned a second time before the load, because otherwise a load that does nothing would be hidden by the copy that succeeded just before it. I also check that A still has its own curves at the end. These are direct expectations rather than new trace text, since a defect present in every run would also be in the reference and would compare equal.

Load also carries the five cached values, which copy by contract leaves alone. Save narrows them to single precision, so B must hold A's values passed through float, not A's doubles. A cached zoom of 2.6217, for instance, comes back as the double nearest to its float and not as 2.6217 itself. The scene text writes floats with 9 digits so that they return bit for bit, which makes an exact comparison safe. I compare against A's current cached values instead of recording them in the trace, because a frame whose table fails may leave different cached values than a successful one, and I would have to check that order before relying on it.

For destroy, the file's opening comment promises that no block and no channel is left once the instances are gone. That is a statement about both cameras together. It does not say which destroy left something behind, and it would miss a first destroy that leaves work for the second to finish. I therefore compute what should remain before each destroy: one block fewer for the record, another if the camera has a table, and kParameterCount channels fewer. With two cameras that both have tables, there are 4 blocks and 10 channels, so destroying A must leave 2 blocks and 5 channels.

The table has to be looked at before the call, because the handle is invalid afterwards. It may be absent when that camera's last frame failed, and then only the record goes, so the expected count follows the samples pointer rather than being a fixed 2. The stand-in host makes every channel unless a failure is injected into its create, and this life only makes the module's allocations fail, so five channels per camera is the right count.

The step names, the recorded outcomes and the allocation numbers stay as they are, so the expected lives need no adjustment. The new helpers only touch the host's channel objects and format text, and they request no module allocation. What the test now pins down is that copy and load deliver A's curves to B, that load also delivers the narrowed cached values, and that each destroy releases its own camera and nothing of the other.

@@ -1,7 +1,8 @@
 // Every allocation of two cameras' lives, made to fail in turn, one at a
 // time: each failure has its documented outcome, everything that did not
 // fail goes on exactly as in a run without failure, and destroying the
-// instances leaves no block of the module and no channel of the host.
+// instances leaves no block of the module and no channel of the host. Copy,
+// load and destroy are held to what they did, not only to what they returned.
 #include "tests/support/module_fixture.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +68,28 @@
         frame(cameras, 1, 0.0, 0);
         frame(cameras, 0, 1.0, 2);
         if (cameras[0] != nullptr && cameras[1] != nullptr) {
+            const CameraInstance &from = *static_cast<CameraInstance *>(cameras[0]);
+            const CameraInstance &to = *static_cast<CameraInstance *>(cameras[1]);
+            // Taken before the copy, so that a copy the wrong way round shows.
+            const std::string curves = formatCurves(from);
+            detune(to);
             EXPECT_EQ(lens.instance.copy(cameras[1], cameras[0]), nullptr);
+            EXPECT_EQ(formatCurves(to), curves);
             record("copy B from A", "done", -1, 0);
+            // Detuned again, or the copy would hide a load that does nothing.
+            detune(to);
             standin::SceneWriter writer;
             const char *const saveError = lens.instance.save(cameras[0], writer.state());
             standin::SceneReader reader(writer.text());
             const char *const loadError = lens.instance.load(cameras[1], reader.state());
+            EXPECT_EQ(formatCurves(to), curves);
+            EXPECT_EQ(formatCurves(from), curves);
+            // The cached values travel in single precision.
+            std::vector<double> narrowed = cached(from);
+            for (double &value : narrowed) {
+                value = static_cast<double>(static_cast<float>(value));
+            }
+            EXPECT_EQ(cached(to), narrowed);
             record("save A, load B",
                    std::string(saveError == nullptr ? "saved" : saveError) + ", " +
                        (loadError == nullptr ? "loaded" : loadError),
@@ -87,7 +104,15 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (cameras[i] != nullptr) {
+                // The record, the table if there is one, and the channels of
+                // this camera go; the other camera's stay.
+                const bool hasTable =
+                    static_cast<CameraInstance *>(cameras[i])->samples != nullptr;
+                const std::size_t blocksLeft = liveModuleBlocks() - (hasTable ? 2 : 1);
+                const std::size_t channelsLeft = host.liveChannelCount() - kParameterCount;
                 lens.instance.destroy(cameras[i]);
+                EXPECT_EQ(liveModuleBlocks(), blocksLeft);
+                EXPECT_EQ(host.liveChannelCount(), channelsLeft);
                 record(std::string("destroy ") + kNames[i], "done", i, 0);
             }
         }
@@ -108,7 +133,9 @@
                i, allocation);
         if (camera != nullptr) {
             // Both cameras animate alike, so that leaving out the copy and
-            // the load of a camera that was never made changes no ray.
+            // the load of a camera that was never made changes no ray. Where
+            // both are made, B is detuned before the copy and before the
+            // load, and each has to bring these curves back.
             CameraInstance &state = *static_cast<CameraInstance *>(camera);
             host.channel(state.zoomChannel)->curve = standin::Curve{0.0, {{0.0, 2.0}, {3.0, 3.5}}};
             host.channel(state.hShiftChannel)->curve.constant = 0.1;
@@ -171,6 +198,29 @@
             char number[32];
             std::snprintf(number, sizeof number, "%.17g ", values[k]);
             text += number;
+        }
+        return text;
+    }
+
+    /// Gives every channel of the camera a constant that no channel of a
+    /// camera in this life has otherwise.
+    void detune(const CameraInstance &camera) {
+        for (const ParameterInfo &parameter : kParameters) {
+            host.channel(camera.*parameter.channel)->curve = standin::Curve{-1.0, {}};
+        }
+    }
+
+    /// The curves of the camera's channels: name, constant, then the keys.
+    std::string formatCurves(const CameraInstance &camera) {
+        std::string text;
+        for (const ParameterInfo &parameter : kParameters) {
+            const standin::Curve &curve = host.channel(camera.*parameter.channel)->curve;
+            text += std::string(parameter.channelName) + ": " + formatNumbers(&curve.constant, 1);
+            for (const standin::Key &key : curve.keys) {
+                const double numbers[2] = {key.time, key.value};
+                text += "key " + formatNumbers(numbers, 2);
+            }
+            text += "; ";
         }
         return text;
     }
